In hidden-object scenes, counted misses add up for as long as the player finds nothing. Someone who searches patiently and misses once in a while therefore ends up with the broken cursor, exactly like someone clicking wildly. The penalty should answer hasty clicking.

Let counted misses be forgotten gradually. After ten seconds without a further miss the scene should forget one, then another every two seconds until none is left or the player misses again. Finding an object still clears the count at once, and eight misses in quick succession must still break the cursor.

The miss step in UpdateScene raises mMissCount for every click that counts as a miss and calls StartBrokenCursor once the count reaches kMissesToBreak, which is 8, unless IsPenaltyEnabled() holds the penalty back. A hit in OnFindableDown sets the count back to zero. Neither place looks at time, so the eighth miss weighs the same whether the first seven came in the last three seconds or over the last five minutes.

That works against the purpose of the penalty. It is there to discourage clicking all over the picture, but a careful player stuck on the last hard object collects the same eight misses, only slowly. What is missing is a notion of calm: a stretch without misses should count in the player's favour.

The scene already has what I need for this. VeskScene offers one-shot scene timers by id, and OnTimer here already handles kBrokenCursorTimer. A second id, kMissForgetTimer, can carry the forgetting without any new member, which matters because the class declaration stays as it is. The alternative of storing the time of the last miss would need a new field, and it would also need a comparison on each tick. The id is -101, next to the -100 of the broken cursor's timer. Whether a derived scene uses -101 for itself still has to be checked, as does whether those that override OnTimer pass unknown ids on to the base.

I considered clearing the whole count after the calm, which is simpler. It would let a player click wildly seven times, wait ten seconds and do it again without ever being stopped. Forgetting one miss after kMissCalmSeconds and one more every kMissForgetStepSeconds is fairer: a short rest gives a little back, and a long one gives everything back. So OnTimer lowers the count by one and sets the timer again only while something remains to forget.

Take seven misses, then fifteen seconds without one, then another miss. At present the count goes from 7 to 8 and the cursor breaks. With the forgetting, misses drop out after about 10, 12 and 14 seconds, the count stands at 4, and the new miss makes it 5, so nothing breaks. Eight misses within a few seconds still reach 8 in both cases, because the calm never gets to its end.

The calm has to be measured from the latest miss, so each counted miss kills the waiting timer before it sets a new one. KillTimer removes the first timer with the id at the next update, and the list is ordered by due time. The older timer is due earlier, so it is the one that goes and the fresh one stays. When the miss breaks the cursor, the old timer is killed and no new one is set, so no forgetting runs while the cursor is held. A hit kills the timer too, since a count of zero leaves nothing to forget.

Two smaller points need care. mMissCount is unsigned, so the timer branch tests it before subtracting; otherwise a timer that arrives at zero would wrap the count to a huge value, and the next miss could break the cursor. Scene timers also run on the real clock, even while the scene is paused, so misses fade behind an open window as well. I accept that, because a player reading a window is not clicking wildly.

A test should pin down that eight quick misses still break the cursor, and that GetMissClicks goes from 7 to 6 after ten calm seconds and to 5 two seconds later. It should also show that a new miss during the forgetting starts the full ten seconds again, and that a hit followed by a single miss leaves that miss counted for ten seconds. The last case catches a timer left over from before the hit. The comment at the top of the file describes the penalty, so it should mention the forgetting too.

@@ -6,7 +6,8 @@
  * through OnFindableDown to the object's found effect, which calls CheckComplete and, once nothing
  * remains, Complete shows the reward window and reports achievements. Clicks that hit nothing are
  * caught by a bottom-layer catcher; after eight counted misses a broken cursor freezes or drags
- * the pointer for a few seconds.
+ * the pointer for a few seconds. Counted misses are forgotten one by one while the player makes no
+ * further miss, so that only hasty clicking breaks the cursor.
  */
 #include "game/scene_bases/HidenSceneBase.h"
 
@@ -59,6 +60,11 @@
 constexpr int kAchievementNoHint = 2, kAchievementNoMiss = 12, kAchievementFastSearch = 0, kAchievementFound = 10;
 constexpr float kFastSeconds = 60.0f;
 constexpr unsigned int kMissesToBreak = 8;
+// The scene timer that forgets counted misses, next to kBrokenCursorTimer. The first miss is forgotten
+// after a calm spell without a further one, then one more at every step until none is left.
+constexpr int kMissForgetTimer = -101;
+constexpr float kMissCalmSeconds = 10.0f;
+constexpr float kMissForgetStepSeconds = 2.0f;
 constexpr float kBrokenCursorSeconds = 3.0f;
 constexpr int kTicksPerSecond = 100;
 // The pointer's hot spot lies this far from the broken cursor's centre.
@@ -159,8 +165,13 @@
         if (mBrokenCursorState == 1)
             return;
         ++mMissCount;
+        // The calm spell is measured from the latest miss, so the timer of an earlier one goes first.
+        KillTimer(kMissForgetTimer);
+        // Nothing is forgotten while the broken cursor holds.
         if (mMissCount >= kMissesToBreak && !IsPenaltyEnabled())
             StartBrokenCursor();
+        else
+            SetTimer(kMissForgetTimer, kMissCalmSeconds);
     }
     // Whole ticks, so that a minute of play reads exactly 60.
     if (++mGameTimeTicks >= kTicksPerSecond) {
@@ -175,6 +186,15 @@
 }
 
 void HidenSceneBase::OnTimer(int id) {
+    if (id == kMissForgetTimer) {
+        // One miss at a time, so that a short rest does not excuse a whole run of them. The count is
+        // unsigned and must not be lowered below zero.
+        if (mMissCount > 0)
+            --mMissCount;
+        if (mMissCount > 0)
+            SetTimer(kMissForgetTimer, kMissForgetStepSeconds);
+        return;
+    }
     if (id != kBrokenCursorTimer)
         return;
     if (mBrokenCursor)
@@ -612,7 +632,9 @@
         // line's text.
         if (line.text != text)
             continue;
-        // A hit clears the miss run and tells UpdateScene this click was no miss.
+        // A hit clears the miss run, which leaves nothing to forget, and tells UpdateScene this click
+        // was no miss.
+        KillTimer(kMissForgetTimer);
         mMissCount = 0;
         mClickHitObject = true;
         sender->SetMouseEnabled(false);
